The catalog tests leave out several things a player would notice. The only damaged catalog they try is a short line of plain text, not a real German catalog that was cut off or corrupted. They never check a text the catalog lacks, a failed switch away from a working language, or whether screens can tell that the language changed. One test's name says that following the settings ends with the engine, yet no engine ends in it. Please cover these cases, using the catalogs the build already produces, so that a regression shows up here and not on a player's screen.

The fixture can put exactly one kind of file on disk: whatever bytes a test hands to `WriteGerman`, always under `de`. The damaged-catalog test uses it once, with the text "this is no catalog". The settings test does see a working German catalog, but only by pointing `Translation::SetFolder` at the whole build folder. In between lie the cases that interest me: a real catalog in a folder the test controls, next to languages that are absent or broken.

The damaged input is weaker than it looks. "this is no catalog" is 18 bytes long, while the header of a gettext .mo file takes 28. A loader that only checks the length would refuse it, and so would one that only checks the magic number. The test therefore cannot tell which check did the work, and a file of full length with a wrong magic number is never tried.

The other gap is in the settings test, `FollowingTheSettingsStartsWithTheGameAndEndsWithTheEngine`. Its last step calls `Translation::Start("ru")` and `Translation::Follow("de")`, then expects Russian to stay. The engine is a plain member of the fixture, so it ends only after the test body has finished, when no check can run any more. The second half of the name is a promise that nothing verifies.

`Translation` documents all the behaviour I want to pin down. An engine that ends puts the language back to English. `Use` reads its catalog from `Folder()`, and a missing or damaged one leaves the texts in English, writes a line to stderr and answers false. `Tr` answers the English text itself where the catalog has no translation. `Revision` counts every switch, so that a screen can tell its texts are out of date. I expect only what these statements and the existing checks support.

For a working catalog I consider assembling a tiny .mo file by hand in the test. That means writing out the header words, both tables and the strings, and then trusting that my layout matches what the loader accepts. The build already produces real catalogs under `CRATEFALL_BUILD_CATALOGS`, and the settings test already relies on "Close" reading "Schließen" there. Copying those bytes is simpler and tests the format the game really ships.

So the fixture gets `BuiltCatalog`, which reads one language's file from the build folder, and `WriteCatalog`, which replaces `WriteGerman` and takes the language as well as the bytes. `BuiltCatalog` expects the bytes not to be empty and names the language if they are, because otherwise a missing build product would look like a fault in the loader. `WriteCatalog` creates the language's folder itself, so the constructor only has to create the root.

The engine becomes a `std::unique_ptr<Engine>`, built by the same kind of lambda with the same headless definition. `EngineDef` owns a `std::unique_ptr<Preferences>` and so cannot be copied, which is why the lambda moves it into `std::make_unique`. A `std::optional<Engine>` would also allow an early end, but constructing it in place inside a member initialiser reads worse. The member keeps its position before `folder`, so the order of construction stays as it is.

The first new test installs the real German catalog and switches to it. `Tr("Close")` has to give "Schließen", while a sentence made up for the test has to come back unchanged. I also compare `Revision` before and after the switch, and only ask that it grows. The documentation says it counts switches, but no screen needs the step to be exactly one, so I don't pin that.

The second test starts from working German and then asks for French, which this folder does not have. A loader that keeps the old catalog in memory when the new one fails would leave "Schließen" on screen. The damaged-catalog test makes no successful switch before its failing ones, so it cannot catch that. Here `Tr("Close")` has to read "Close" and `Current` has to be "en". Afterwards Russian is installed and must load, which shows that one failure does not block later switches. I don't state the Russian word for "Close", only that the German one is gone.

The third test damages the real German file in three ways: its first 4 bytes, its first 16 bytes, and the full file with its first byte set to 'X'. The .mo header opens with the magic number, the format revision, the number of texts and the offsets of the two text tables, each 4 bytes long. Sixteen bytes therefore stop before the offset of the translations, so no loader can find a translated text in them.

The full-length file shows the difference most clearly. With "this is no catalog", a loader that drops its magic number check and keeps a minimum length of 28 still answers false, and the present test passes. With the altered copy, the length is right and only the first byte is wrong, so the refusal has to come from the contents. At the end I write the whole file back and expect `Use("de")` to answer true and "Close" to read "Schließen" again. That proves the earlier refusals came from the damage and not from the copying.

I leave out cuts deeper in the file, such as half of it. The loader probably checks the bounds of each string there, but whether it refuses the whole file or skips single texts still has to be checked in its code. In the damaged cases I look for `"de"` on stderr and not for the exact reason in brackets, because a truncated file might reasonably be described in other words than a file that was never a catalog.

In the settings test, the second `Follow("de")` is a useful place for `Revision`. `Follow` switches only when the language is not in use already, so the count must stay the same across that call, or screens would rebuild their texts for nothing. After `Follow("")` the language goes from "de" to "en", and the count must be higher than before. At the very end the test resets the engine while Russian is still in use, and expects `Current` to be "en" and "Close" to read "Close".

Once a test has reset the engine, the fixture's own cleanup still has to work. `Translation` is a static service, so `SetFolder` needs no engine, and destroying an empty `std::unique_ptr` does nothing. I don't check what `Follow` does once the engine is gone, since the documentation only says that the language returns to English. No check is loosened: the damaged-catalog test writes the same bytes to the same file, and the settings test keeps all its expectations.

@@ -8,9 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -129,7 +132,7 @@
 class TranslationCatalogTest : public ::testing::Test {
 protected:
     TranslationCatalogTest() {
-        std::filesystem::create_directories(folder / "de" / "LC_MESSAGES");
+        std::filesystem::create_directories(folder);
         Translation::SetFolder(folder);
     }
     // The folder is reset before it is deleted, so the static Translation does not go on pointing
@@ -138,23 +141,35 @@
         Translation::SetFolder({});
         std::filesystem::remove_all(folder);
     }
-    void WriteGerman(const std::string& bytes) {
+    // The bytes of a catalog the build made, for a test to install whole or damaged.
+    static std::string BuiltCatalog(const std::string& language) {
+        const std::filesystem::path built = CRATEFALL_BUILD_CATALOGS;
+        std::ifstream file(built / language / "LC_MESSAGES" / "cratefall.mo", std::ios::binary);
+        std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        EXPECT_FALSE(bytes.empty()) << "the build made no catalog for " << language;
+        return bytes;
+    }
+    // Puts a language's catalog into the test's own folder, replacing the one written before.
+    void WriteCatalog(const std::string& language, const std::string& bytes) {
+        const std::filesystem::path messages = folder / language / "LC_MESSAGES";
+        std::filesystem::create_directories(messages);
         // The temporary stream closes at the end of the statement, so the bytes are on disk before
         // a test loads them.
-        std::ofstream(folder / "de" / "LC_MESSAGES" / "cratefall.mo", std::ios::binary) << bytes;
-    }
-    Engine engine{[] {
+        std::ofstream(messages / "cratefall.mo", std::ios::binary) << bytes;
+    }
+    // Held by pointer so that a test can end the engine and still look at the language after it.
+    std::unique_ptr<Engine> engine = [] {
         EngineDef def;
         def.headless = true;
-        return def;
-    }()};
+        return std::make_unique<Engine>(std::move(def));
+    }();
     // The process id keeps test runs going on at the same time out of each other's catalogs.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("cratefall-catalogs-" + std::to_string(::getpid()));
 };
 
 TEST_F(TranslationCatalogTest, ADamagedOrMissingCatalogLeavesEnglishAndSaysSo) {
-    WriteGerman("this is no catalog");
+    WriteCatalog("de", "this is no catalog");
     ::testing::internal::CaptureStderr();
     EXPECT_FALSE(Translation::Use("de"));
     EXPECT_FALSE(Translation::Use("fr")); // no file at all
@@ -165,6 +180,62 @@
     // cannot be read at all.
     EXPECT_NE(said.find("\"de\" (not a message catalog)"), std::string::npos) << said;
     EXPECT_NE(said.find("\"fr\" (cannot read"), std::string::npos) << said;
+}
+
+TEST_F(TranslationCatalogTest, ACatalogTranslatesWhatItHoldsAndLeavesTheRestInEnglish) {
+    WriteCatalog("de", BuiltCatalog("de"));
+    const auto before = Translation::Revision();
+    EXPECT_TRUE(Translation::Use("de"));
+    EXPECT_EQ(Translation::Current(), "de");
+    EXPECT_GT(Translation::Revision(), before) << "a screen must learn that its texts are out of date";
+    EXPECT_EQ(Tr("Close"), "Schließen");
+    // Made up for this test, so the German catalog has no translation of it.
+    const std::string unknown = "This sentence stands in no catalog.";
+    EXPECT_EQ(Tr(unknown), unknown);
+}
+
+TEST_F(TranslationCatalogTest, AFailedSwitchDoesNotKeepTheLanguageBefore) {
+    WriteCatalog("de", BuiltCatalog("de"));
+    ASSERT_TRUE(Translation::Use("de"));
+    ASSERT_EQ(Tr("Close"), "Schließen");
+    ::testing::internal::CaptureStderr();
+    EXPECT_FALSE(Translation::Use("fr")); // this folder holds German only
+    const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("\"fr\" (cannot read"), std::string::npos) << said;
+    EXPECT_EQ(Translation::Current(), "en");
+    EXPECT_EQ(Tr("Close"), "Close") << "English, not the German of before";
+    // One failure does not stand in the way of the next switch.
+    WriteCatalog("ru", BuiltCatalog("ru"));
+    EXPECT_TRUE(Translation::Use("ru"));
+    EXPECT_EQ(Translation::Current(), "ru");
+    EXPECT_NE(Tr("Close"), "Schließen");
+}
+
+TEST_F(TranslationCatalogTest, ARealCatalogDamagedOnDiskIsRefusedUntilItIsWholeAgain) {
+    const std::string whole = BuiltCatalog("de");
+    // An .mo file opens with words of four bytes: the magic number, the format revision, the number
+    // of texts and the offsets of the two text tables. Sixteen bytes end before the second offset.
+    ASSERT_GT(whole.size(), 20u);
+    std::string wrongMagic = whole;
+    wrongMagic[0] = 'X';
+    const std::pair<const char*, std::string> damaged[] = {
+        {"the magic number alone", whole.substr(0, 4)},
+        {"cut off inside the header", whole.substr(0, 16)},
+        {"full length, wrong magic number", wrongMagic},
+    };
+    for (const auto& [what, bytes] : damaged) {
+        WriteCatalog("de", bytes);
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(Translation::Use("de")) << what;
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_NE(said.find("\"de\""), std::string::npos) << what << ": " << said;
+        EXPECT_EQ(Translation::Current(), "en") << what;
+        EXPECT_EQ(Tr("Close"), "Close") << what;
+    }
+    // The same bytes undamaged do load, so it was the damage that was refused.
+    WriteCatalog("de", whole);
+    EXPECT_TRUE(Translation::Use("de"));
+    EXPECT_EQ(Tr("Close"), "Schließen");
 }
 
 TEST_F(TranslationCatalogTest, FollowingTheSettingsStartsWithTheGameAndEndsWithTheEngine) {
@@ -182,8 +253,12 @@
     Translation::Follow("de");
     EXPECT_EQ(Translation::Current(), "de");
     EXPECT_EQ(Tr("Close"), "Schließen");
+    const auto revision = Translation::Revision();
+    Translation::Follow("de");
+    EXPECT_EQ(Translation::Revision(), revision) << "German is in use already: no switch";
     Translation::Follow("");
     EXPECT_EQ(Translation::Current(), "en") << "\"\" follows the system again";
+    EXPECT_GT(Translation::Revision(), revision);
     ::testing::internal::CaptureStderr();
     Translation::Follow("klingon");
     EXPECT_NE(::testing::internal::GetCapturedStderr().find("stored language \"klingon\" is not one"),
@@ -194,6 +269,10 @@
     Translation::Start("ru");
     Translation::Follow("de");
     EXPECT_EQ(Translation::Current(), "ru") << "the command line wins for the whole run";
+    // The run is over once its engine is gone, and the language goes back with it.
+    engine.reset();
+    EXPECT_EQ(Translation::Current(), "en") << "an engine that ends puts English back";
+    EXPECT_EQ(Tr("Close"), "Close");
 }
 
 } // namespace
